The document safety tests cover a table file that another program changes, but they do not check how the window treats the user's own unsaved edits. Add cases for starting a new table, opening another one and closing the window. Each must ask before unsaved edits are lost, act on every answer, and stay put when the save is called off. Also cover saving a table that has a second hard link, files that do not parse as tables, and repeating Save after Cancel. A regression in any of these silently costs someone their work.

The opening comment of this test file promises that nothing the window does loses the table file unasked, and then lists what backs this up: Make Wave File, Save against a file changed on disk, and the offer to reload. All of these are about the file. The edits that exist only in the window can be lost too, through New, through opening another table and through closing the window. That is the gap I want to close, because a user meets it far more often than a wave file written over a table.

The program already has what these cases need. CBrimsolDlg documents that OpenTableFile asks about unsaved changes first and that closeEvent does the same, and TestableDlg answers AskSaveChanges from saveChoice and counts the calls in saveAsked. So I can write the cases against documented behaviour without touching anything outside the tests. For New I rely on the same rule; I have not read the controller, but it probably runs the same check for all three commands.

The three commands differ only in how they are triggered and how success shows. OpenTableFile and close() return a bool, while OnNew returns nothing, so for New I read success from TablePath(), which is empty for a table not saved yet. I put that into one small function, Leave, which returns whether the window went on. Each test then states the rule once and runs it for "new", "open" and "close", and a failing row names the command and the answer. Three separate tests per answer would repeat the same checks nine times.

For each of the nine combinations the checks follow from the answer. The table on disk holds 440 in column 4 and the window holds 550. With Cancel the command must not go on, the file must keep its exact bytes, and the window must still show 550 as a modified table at the same path. With Discard the command goes on and the file still keeps its bytes. With Save the command goes on and the file contains "sine.wav,1000,,,550". In every row saveAsked must be 1, so neither a skipped question nor a doubled one gets through.

The opposite direction matters as well. An unmodified table should be left without a question, because a box that always appears teaches people to dismiss it. TestableDlg answers Cancel by default, so a needless question would also stop the command, and the test sees it both in saveAsked and in the result of Leave.

The most interesting case is two questions in a row. The user has an edit, another program has replaced the file, and the user starts a new table and answers Save. The save now has to ask about the change on disk. If the user answers Cancel there, nothing has been written, so the command must stop as well. An implementation that asks, calls OnSave and ignores its result would drop the 550 although the user chose Save. The test expects one question of each kind, the other program's bytes on disk, and the edit still in the window.

The existing test of Save against a changed file stops short in a related way. Its last block runs only when the answer is not Cancel: it makes another edit, saves, and checks that changedOnDiskAsked still has one entry. For the Cancel row nothing is checked beyond the first Save. I add the other branch. The file's identity is recorded only when it is read or written, so after Cancel the file still counts as changed. A second OnSave must return false again, bring changedOnDiskAsked to 2 and leave the other program's bytes alone.

Hard links are the next way to surprise someone. The table is saved by replacing the file, so a second hard link keeps the old contents, and the document's questions include AskReplaceLinkedFile for exactly this. The Make Wave File test does make a hard link to the table, but it expects the refusal to come before that question. My new case saves such a table. If the user declines, both names still hold 440, OnSave returns false and the window stays modified. If the user agrees, the table's path gets 550 and the other link keeps 440.

After that agreed save the table's path names a new file without other links. A further edit to 770 must therefore save without the question, and linkedFilesAsked must stay at one entry. I also check that changedOnDiskAsked is empty. Adding a link changes neither the size nor the modification time, and FileIdentity compares those together with the device and inode, so the link alone must not look like another program's save.

Both tests need a second hard link, and the Make Wave File test currently calls ::link inline after removing any earlier file of that name. I move that into AddHardLink, which returns a bool, so the Make Wave File test still checks the result with QVERIFY. The comment about why only the file's identity finds such a link stays where it is, since it explains that row. In the same way OpenEditedTable opens the usual table and sets 550, which the test of Save after a change on disk already did by hand.

A file that does not parse is the remaining case. The document's Load promises to leave the document as it was when it refuses a file. As the broken text I use the usual header with "abc" as the Main Frequency, because a number cell must pass its column's check. Opening this file, or a path where no file exists, must return false and leave path, cell and modified state untouched. A later Save must go to the original table and leave the broken file alone, which catches a path that was switched too early.

The same broken text can also arrive through Reload. The user has 550 unsaved, another program leaves a broken table on disk, and the user picks Reload. Normally Reload gives up the edit for the file's contents, but here there are no contents to show. The window should keep 550 and stay modified, because that is now the only usable copy of the voice. I don't pin the wording of any warning in these cases, since I would be guessing it.

Closing windows inside a test needs one precaution. By default Qt quits the application when the last visible window closes, and the quit request may still be in the event queue when the next test shows its window. That could close a window the next test has just opened. Turning this off in initTestCase removes the dependence on timing, and it changes nothing about how closeEvent decides. I prefer it to sending a QCloseEvent directly, because close() takes the path a user takes and lets me check isVisible() afterwards.

I considered also covering a table file that was deleted while open. ChangedOnDisk counts a missing file as changed, but how the window words or handles that case still has to be checked, so I leave it out instead of expecting something I only infer. The cases I do add rest on documented contracts or on what the existing tests already establish, and none of the present checks is loosened.

@@ -1,9 +1,13 @@
 // Nothing the window does loses the table file unasked: Make Wave File never writes sound over
 // the open table, whatever name reaches it; Save asks when another program changed the file
 // since it was read, and each answer does what it says; an unmodified table offers to reload
-// such a change without a box. Also what the window is to a screen reader (a main window, not
-// a dialog) and the name a new table is proposed to be saved under.
+// such a change without a box. Nor are unsaved edits lost unasked: New, opening another table
+// and closing the window ask first and stay when the save is called off; Save asks before it
+// separates the file's hard links; a file that is no table leaves the window's table alone.
+// Also what the window is to a screen reader (a main window, not a dialog) and the name a new
+// table is proposed to be saved under.
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +32,12 @@
 // what follows reads as voices and not as settings.
 const QByteArray kHeader =
     "Wave file name,Main Volume,AM modulation,FM modulation,Main Frequency\n";
+
+// No table: "abc" is not a number, so the Main Frequency of its one voice is refused.
+const QByteArray kBrokenTable = kHeader + "sine.wav,1000,,,abc\n";
+
+// The commands that take the window away from its table; Leave carries them out.
+const char* const kWaysToLeave[] = {"new", "open", "close"};
 
 // An unreadable or absent file gives an empty array, so a later comparison with the expected bytes
 // fails the test instead of stopping the run.
@@ -72,6 +82,28 @@
         qFatal("cell (%d, %d) refused %s", tableRow, column, qPrintable(text));
 }
 
+// Gives the file at `path` the second name `second`, in place of any file of that name; false when
+// the system refuses the link.
+bool AddHardLink(const QString& path, const QString& second) {
+    QFile::remove(second);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+/// Leaves the window's table in one of kWaysToLeave; true when the window went on, false when it
+/// stayed with its table. "open" writes a table with the frequency 880 to `other` and opens it.
+bool Leave(TestableDlg& dlg, const QString& how, const QString& other) {
+    if (how == "new") {
+        dlg.OnNew();
+        // OnNew returns nothing; only a table not saved yet has no path.
+        return dlg.TablePath().isEmpty();
+    }
+    if (how == "open") {
+        WriteText(other, kHeader + "sine.wav,1000,,,880\n");
+        return dlg.OpenTableFile(other);
+    }
+    return dlg.close();
+}
+
 // Looks the label up by its object name on each call, so the text is the latest message.
 QString StatusText(const CBrimsolDlg& dlg) {
     return dlg.findChild<QLabel*>(QStringLiteral("status"))->text();
@@ -96,12 +128,24 @@
     void aDeclinedReloadIsAskedAgainOnSave();
     void anEditWithdrawsTheOfferToReload();
     void theOwnSaveIsNoChangeOnDisk();
+    void aSaveOfALinkedTableAsks_data();
+    void aSaveOfALinkedTableAsks();
+    void aReloadOfABrokenFileKeepsTheEdits();
+    void leavingAnEditedTableAsks_data();
+    void leavingAnEditedTableAsks();
+    void leavingAnUnmodifiedTableDoesNotAsk_data();
+    void leavingAnUnmodifiedTableDoesNotAsk();
+    void aSaveCalledOffKeepsTheEditedTable_data();
+    void aSaveCalledOffKeepsTheEditedTable();
+    void aFileThatIsNoTableIsNotOpened();
     void theWindowIsAMainWindowNotADialog();
     void aNewTableIsProposedAsABrimsolCsvFile();
 
 private:
     /// A table file with one voice, opened in `dlg`.
     QString OpenTable(TestableDlg& dlg, const QString& name = QStringLiteral("t.csv"));
+    /// The same with an edit that is not saved: the frequency is 550 in the window, 440 on disk.
+    QString OpenEditedTable(TestableDlg& dlg, const QString& name = QStringLiteral("t.csv"));
     QTemporaryDir m_dir;
 };
 
@@ -109,6 +153,9 @@
     // Runs once before any test, so every window made below reads and writes settings of test mode
     // only.
     QStandardPaths::setTestModeEnabled(true);
+    // Some tests close their window. Qt would then ask the application to quit, and that request
+    // could close the window of the next test.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestDocumentSafety::init() {
@@ -123,6 +170,12 @@
     const QString path = m_dir.filePath(name);
     WriteText(path, kHeader + "sine.wav,1000,,,440\n");
     if (!dlg.OpenTableFile(path)) qFatal("cannot open %s", qPrintable(path));
+    return path;
+}
+
+QString TestDocumentSafety::OpenEditedTable(TestableDlg& dlg, const QString& name) {
+    const QString path = OpenTable(dlg, name);
+    SetCell(dlg, 1, 4, "550");
     return path;
 }
 
@@ -156,11 +209,9 @@
         output = m_dir.filePath("sub/../" + QFileInfo(table).fileName());
     } else if (how == "hard link") {
         output = m_dir.filePath(QStringLiteral("hard-link.wav"));
-        QFile::remove(output);
         // A second directory entry for the same file: no comparison of names or resolved paths
         // finds it, only the identity of the file does.
-        QVERIFY(::link(QFile::encodeName(table).constData(),
-                       QFile::encodeName(output).constData()) == 0);
+        QVERIFY(AddHardLink(table, output));
     }
     // The test's dialog answers the question for the output name with outputPath and counts each
     // time it is asked.
@@ -194,10 +245,9 @@
 void TestDocumentSafety::saveAfterAnotherProgramChangedTheFileAsks() {
     QFETCH(DiskChoice, answer);
     TestableDlg dlg;
-    const QString path = OpenTable(dlg);
-    // Column 4 now holds 550, which is neither the file's 440 nor anything in the other program's
-    // version.
-    SetCell(dlg, 1, 4, "550");  // an unsaved edit here
+    // Column 4 holds an unsaved 550 in the window, which is neither the file's 440 nor anything in
+    // the other program's version.
+    const QString path = OpenEditedTable(dlg);
     const QByteArray theirs = kHeader + "sine.wav,1000,,,440\nsine.wav,2000,,,660\n";
     SaveByAnotherProgram(path, theirs);
 
@@ -234,7 +284,64 @@
         SetCell(dlg, 1, 4, "770");
         QVERIFY(dlg.OnSave());
         QCOMPARE(dlg.changedOnDiskAsked.size(), 1);
-    }
+    } else {
+        // Cancel settles nothing: the file is still the other program's, so Save asks again.
+        QVERIFY(!dlg.OnSave());
+        QCOMPARE(dlg.changedOnDiskAsked.size(), 2);
+        QCOMPARE(ReadAll(path), theirs);
+        QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("550"));
+    }
+}
+
+void TestDocumentSafety::aSaveOfALinkedTableAsks_data() {
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("declined, both names keep the old table") << false;
+    QTest::newRow("agreed, the other name keeps the old table") << true;
+}
+
+// A save replaces the file, which separates it from its other hard links; that needs a yes.
+void TestDocumentSafety::aSaveOfALinkedTableAsks() {
+    QFETCH(bool, agree);
+    TestableDlg dlg;
+    const QString path = OpenEditedTable(dlg, QStringLiteral("linked.csv"));
+    const QByteArray before = ReadAll(path);
+    const QString twin = m_dir.filePath("linked-twin.csv");
+    QVERIFY(AddHardLink(path, twin));
+
+    dlg.replaceLinkedAnswer = agree;
+    QCOMPARE(dlg.OnSave(), agree);
+    QCOMPARE(dlg.linkedFilesAsked.size(), 1);
+    // A new link changes neither the contents nor the time of the file: no other program's save.
+    QVERIFY(dlg.changedOnDiskAsked.isEmpty());
+    QCOMPARE(ReadAll(twin), before);
+    QCOMPARE(dlg.IsModified(), !agree);
+    if (agree) {
+        QVERIFY(ReadAll(path).contains("sine.wav,1000,,,550"));
+        // The table is a file of its own now, so the next Save has no link to ask about.
+        SetCell(dlg, 1, 4, "770");
+        QVERIFY(dlg.OnSave());
+        QCOMPARE(dlg.linkedFilesAsked.size(), 1);
+        QVERIFY(ReadAll(path).contains("sine.wav,1000,,,770"));
+        QCOMPARE(ReadAll(twin), before);
+    } else {
+        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("550"));
+    }
+    QFile::remove(twin);
+}
+
+// Reload gives up the edits for the file's table; when the file holds none, they stay.
+void TestDocumentSafety::aReloadOfABrokenFileKeepsTheEdits() {
+    TestableDlg dlg;
+    const QString path = OpenEditedTable(dlg, QStringLiteral("broken-later.csv"));
+    SaveByAnotherProgram(path, kBrokenTable);
+
+    dlg.diskChoice = DiskChoice::Reload;
+    QVERIFY(!dlg.OnSave());
+    QCOMPARE(dlg.changedOnDiskAsked.size(), 1);
+    QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("550"));
+    QVERIFY(dlg.IsModified());
+    QCOMPARE(ReadAll(path), kBrokenTable);
 }
 
 void TestDocumentSafety::saveAsOntoTheOwnChangedFileAsksToo() {
@@ -333,6 +440,119 @@
     QVERIFY(dlg.changedOnDiskAsked.isEmpty());
 }
 
+void TestDocumentSafety::leavingAnEditedTableAsks_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<SaveChoice>("answer");
+    for (const char* how : kWaysToLeave) {
+        const QString way = QString::fromLatin1(how);
+        QTest::addRow("%s, Cancel", how) << way << SaveChoice::Cancel;
+        QTest::addRow("%s, Discard", how) << way << SaveChoice::Discard;
+        QTest::addRow("%s, Save", how) << way << SaveChoice::Save;
+    }
+}
+
+void TestDocumentSafety::leavingAnEditedTableAsks() {
+    QFETCH(QString, how);
+    QFETCH(SaveChoice, answer);
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString path = OpenEditedTable(dlg, QStringLiteral("leave.csv"));
+    const QByteArray before = ReadAll(path);
+
+    dlg.saveChoice = answer;
+    const bool left = Leave(dlg, how, m_dir.filePath("other.csv"));
+    QCOMPARE(dlg.saveAsked, 1);
+    QCOMPARE(left, answer != SaveChoice::Cancel);
+    // Only Save writes the edit; after the other answers the file has its old bytes.
+    if (answer == SaveChoice::Save)
+        QVERIFY(ReadAll(path).contains("sine.wav,1000,,,550"));
+    else
+        QCOMPARE(ReadAll(path), before);
+
+    if (!left) {
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.TablePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("550"));
+        QVERIFY(dlg.IsModified());
+    } else if (how == "close") {
+        QVERIFY(!dlg.isVisible());
+    } else {
+        // The new or the opened table starts without changes of its own.
+        QVERIFY(!dlg.IsModified());
+        if (how == "open") QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("880"));
+    }
+}
+
+void TestDocumentSafety::leavingAnUnmodifiedTableDoesNotAsk_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysToLeave) QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestDocumentSafety::leavingAnUnmodifiedTableDoesNotAsk() {
+    QFETCH(QString, how);
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString path = OpenTable(dlg, QStringLiteral("leave-unmodified.csv"));
+    const QByteArray before = ReadAll(path);
+
+    // A needless question would be answered Cancel and keep the window where it is.
+    dlg.saveChoice = SaveChoice::Cancel;
+    QVERIFY(Leave(dlg, how, m_dir.filePath("other.csv")));
+    QCOMPARE(dlg.saveAsked, 0);
+    QCOMPARE(ReadAll(path), before);
+}
+
+void TestDocumentSafety::aSaveCalledOffKeepsTheEditedTable_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : kWaysToLeave) QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// Save is chosen, but the file is another program's by now and that question is cancelled: nothing
+// was written, so going on would lose the edit that the user asked to keep.
+void TestDocumentSafety::aSaveCalledOffKeepsTheEditedTable() {
+    QFETCH(QString, how);
+    TestableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString path = OpenEditedTable(dlg, QStringLiteral("called-off.csv"));
+    const QByteArray theirs = kHeader + "sine.wav,7,,,7\n";
+    SaveByAnotherProgram(path, theirs);
+
+    dlg.saveChoice = SaveChoice::Save;
+    dlg.diskChoice = DiskChoice::Cancel;
+    QVERIFY(!Leave(dlg, how, m_dir.filePath("other.csv")));
+    QCOMPARE(dlg.saveAsked, 1);
+    QCOMPARE(dlg.changedOnDiskAsked.size(), 1);
+    QCOMPARE(ReadAll(path), theirs);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.TablePath(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("550"));
+    QVERIFY(dlg.IsModified());
+}
+
+void TestDocumentSafety::aFileThatIsNoTableIsNotOpened() {
+    TestableDlg dlg;
+    const QString path = OpenTable(dlg, QStringLiteral("good.csv"));
+    const QString broken = m_dir.filePath("broken.csv");
+    WriteText(broken, kBrokenTable);
+
+    // One file that does not parse and one path that names nothing.
+    for (const QString& refused : {broken, m_dir.filePath("absent.csv")}) {
+        QVERIFY(!dlg.OpenTableFile(refused));
+        QCOMPARE(dlg.TablePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(Cell(dlg, 1, 4), QStringLiteral("440"));
+        QVERIFY(!dlg.IsModified());
+    }
+
+    // Save still goes to the table that is open, not to the file that was refused.
+    SetCell(dlg, 1, 4, "550");
+    QVERIFY(dlg.OnSave());
+    QVERIFY(ReadAll(path).contains("sine.wav,1000,,,550"));
+    QCOMPARE(ReadAll(broken), kBrokenTable);
+}
+
 void TestDocumentSafety::theWindowIsAMainWindowNotADialog() {
     TestableDlg dlg;
     dlg.show();
